When the simulated camera starts inside a configured outage of its status cache, the start-up check of the PTZ group fails on its first read and the program exits. A tester therefore cannot bring up a camera whose status arrives a few seconds late, although that is an ordinary way for a device to boot. If the outage is due to end within about ten seconds of real time, the camera should say on stderr that it is waiting, then serve once the group can be read. A longer outage should still end the start at once with today's message.

The start-up check has a sound purpose: check_group calls wsptzmd_init once, so that a group that cannot be served is reported before any client connects. It treats every failed status-cache read alike, though. The simulated head can be given an outage period on its own clock, and while that period lasts the group is absent from the status cache and every read comes back short. If the period covers time 0, the check runs right after head->start(), fails, prints "cannot set up group" with the library's reason and returns EXIT_RUN_FAILURE.

That makes one useful scenario unreachable. An outage that begins after the check has passed doesn't stop the start, but one that begins with the camera kills the process, even if it lasts only two seconds. The failure isn't a misconfiguration: the program knows from device.outage when the group will return. The check should use that knowledge instead of giving its verdict on the first read.

One alternative is to skip the check whenever an outage is active. I reject it because the check also delivers advised_ms from wsptzmd_get_sampling_interval, and the interval calculation in main depends on that value. Without a handle there is no update rate to read, so a camera started without an explicit interval would probably be refused with the "no update rate" message. Waiting until wsptzmd_init succeeds keeps the rest of main working on real figures.

Another alternative is to sleep for the length of the outage and then check once. That is fragile, because the end of the outage and the return of the group are two separate moments: the head's thread writes the group at its own update rate, so the group can stay absent until the next update. Retrying every 20 ms up to a deadline covers that gap and also lets the start go on as soon as the group is there. The deadline allows two update periods after the outage, and then one second of real time for a busy machine.

The clocks need care. The outage's start and length are in seconds of the camera's clock, which runs device.speed times faster than the wall clock, so the sum has to be divided by the speed before it is compared with a limit in real seconds. The update periods belong to the same clock and go into the sum before the division. The one-second margin is about thread scheduling on the host, so it is added afterwards, unscaled. The head has only just been started when this is worked out, so counting from time 0 overestimates the remaining wait by very little.

The wait needs an upper bound, because an outage may be configured to last for days and a start that hangs that long is worse than one that fails. I take ten seconds of real time, measured to the point where the group should be published again. Beyond that, outage_wait_us returns 0, the deadline equals the time of entry, and the first failed read is reported exactly as it is now. The same 0 comes back when no outage is active, so an ordinary start makes a single attempt as before.

Take an outage from 0 lasting 5 seconds at speed 1. The present lines fail on the first wsptzmd_init and exit with EXIT_RUN_FAILURE. With the new lines the group is expected back at 5 + 0.2 = 5.2 seconds, which is within the limit, so the wait is about 6.2 seconds. The program prints that it is waiting up to 7 s, since the figure is rounded up to whole seconds, and goes on shortly after the fifth second.

Now take an outage from 0 lasting 60 seconds. At speed 1 the group is expected back at 60.2 seconds, which is over the limit, so the start fails at once with the same text and status as today. At speed 10 the same outage gives 60.2 / 10 = 6.02 seconds, so it is waited out, with a deadline of about 7.02 seconds.

The two kinds of failure must stay apart inside the loop. wsptzmd_init leaves no message when it doesn't recognise a space URI, and no amount of waiting cures that, so the branch for a missing reason still returns EXIT_USAGE immediately. Only a failure with a reason is retried. The handle pointer is left unchanged on FALSE, so raw is still null for the next call, and each captured reason has to be freed before the loop continues. The waiting line is printed on the first retry only, so a start whose first read succeeds, or whose URIs are wrong, doesn't print it.

Two limits remain. An outage that begins in the instant between the fault_active call and the first read gets no wait and fails as today; closing that window isn't worth extra state. The time limit on the run is probably counted from inside run_camera, in which case the wait comes on top of it. A stop signal during the wait most likely ends the process by its default action, and with nothing being served yet I accept that.

A test should start the camera with a short outage from 0 and check that the waiting line appears once and that the services then answer. A second case should use an outage well over the limit and expect a prompt EXIT_RUN_FAILURE with the existing message and no waiting line. A third should raise the speed until that long outage fits, since this is the case that catches a missing division. An unrecognised space during a short outage probably still gives EXIT_USAGE without delay, provided the library looks at the URIs before it reads the cache, which should be checked.

@@ -4,7 +4,8 @@
  * ONVIF services move it and answer GetStatus from the library's render,
  * and the RTSP server streams a picture of where it points beside the PTZ
  * metadata track, sampled through the library from the same status-cache
- * group.
+ * group. If the camera starts in an outage of that group that ends soon,
+ * it waits for the group before it serves anything.
  */
 #include <algorithm>
 #include <clocale>
@@ -27,21 +28,59 @@
   void operator()(wsptzmd_handle *h) const { wsptzmd_free(h); }
 };
 
+/* The longest outage that a start waits out, and what it allows beyond the
+ * expected end for a busy machine, in seconds of the wall clock. */
+constexpr double MAX_OUTAGE_WAIT_S = 10;
+constexpr double OUTAGE_GRACE_S = 1;
+
+/* The time between two attempts to set the group up during the wait. */
+constexpr gulong GROUP_RETRY_US = 20 * 1000;
+
+/*
+ * How long the start may wait for the group, in microseconds: 0 unless the
+ * camera, just started, is in an outage that ends soon enough.
+ */
+gint64 outage_wait_us(const device_options &device, const simulated_device &head)
+{
+  if (!head.fault_active(simulated_fault::outage))
+    return 0;
+  /* The group is back only with an update after the outage: allow two. Both
+   * run on the camera's clock, which --speed makes faster. */
+  const double publish_s = 2.0 / SIMULATED_UPDATE_RATE;
+  const double back_s =
+      (device.outage.start_s + device.outage.length_s + publish_s) / device.speed;
+  if (back_s > MAX_OUTAGE_WAIT_S)
+    return 0;
+  return static_cast<gint64>((back_s + OUTAGE_GRACE_S) * G_USEC_PER_SEC);
+}
+
 /*
  * Sets the group up once before serving, so that a group that cannot be
- * served is reported at start rather than to the first client. Fills the
- * interval the device advises (ms, 0: none). Returns 0 or the exit status.
+ * served is reported at start rather than to the first client. A failed
+ * read is tried again for `wait_us` (0: not at all). Fills the interval the
+ * device advises (ms, 0: none). Returns 0 or the exit status.
  */
-int check_group(const device_options &device, gint32 *advised_ms)
+int check_group(const device_options &device, gint64 wait_us, gint32 *advised_ms)
 {
+  const gint64 deadline_us = g_get_monotonic_time() + wait_us;
+  bool waiting = false;
   library_message_capture capture;
   wsptzmd_handle *raw = nullptr;
-  if (!wsptzmd_init(&raw, device.group, device.pantilt_space.c_str(), device.zoom_space.c_str(),
-                    &device.filter)) {
+  while (!wsptzmd_init(&raw, device.group, device.pantilt_space.c_str(), device.zoom_space.c_str(),
+                       &device.filter)) {
     char *reason = capture.take();
     if (!reason) {
       report("the library does not recognise the space URIs");
       return EXIT_USAGE;
+    }
+    if (g_get_monotonic_time() < deadline_us) {
+      g_free(reason);
+      if (!waiting)
+        report("group %u starts in an outage: waiting up to %d s for it", device.group,
+               static_cast<int>((wait_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
+      waiting = true;
+      g_usleep(GROUP_RETRY_US);
+      continue;
     }
     report("cannot set up group %u: %s", device.group, reason);
     g_free(reason);
@@ -76,7 +115,7 @@
   head->start();
 
   gint32 advised_ms = 0;
-  if (const int status = check_group(device, &advised_ms))
+  if (const int status = check_group(device, outage_wait_us(device, *head), &advised_ms))
     return status;
 
   source_settings source;
